The tests for the plain-run widener and the short-text reader leave gaps. The widener meets only a few hand-picked stop bytes. Much of the punctuation in its plain text never reaches it, and a form that ignored the end it is given could still pass, because a NUL follows each text. The tests also skip WidenPlainRun and ReadShortPlainText, the functions that pick a form for callers. Please have both jobs checked for every byte value, for reading past the given end in the widener, for writing past the output room, and through those two functions, so that a fault in a block form cannot hide.

The tables kForms and kShortForms each list two entries, the plain form and the SSE2 form, and the tests loop over them. The design is sound: whatever is in a table meets the same cases. The weakness lies in what the cases contain, and in how the two helpers lay out their buffers. A block form goes wrong at range limits and block edges, so those are the places where I want the checks to be tight.

The first gap is in the stop-byte test. Its plain string holds 68 characters: letters, digits, punctuation and finally 0x7F. The loop, however, runs while at is below 40, so the longest prefix it takes has 39 characters and ends at the '#' character. Everything from '$' onwards is written in the string but never passed to a form. A widener that wrongly stopped at '$' or at 0x7F would satisfy this test.

Running the loop up to and including plain.size() fixes that without new machinery. With at equal to 40, for example, the prefix ends in '$' and the expected result starts with "40:". Under the present limit that prefix does not occur. The added positions also carry the text through further blocks of sixteen. The comment above the test speaks of positions around one block and of each byte that ends a run, so it has to change to describe what the loop then does.

The second gap is the choice of stops. The array holds eight bytes: the quotation mark, the backslash, 0x1F, NUL, 0x80, 0xC3, 0xFF and a newline. These are good representatives, but a comparison that is wrong for some other control byte or some other byte above 0x7F would pass. The plain string has no capital letters either. There are only 256 byte values, so I can simply try them all rather than argue about which ones matter.

For that I need an expectation that does not borrow from the code under test. The header has IsPlainByte, and using it would be the shortest way, but the plain short-text reader calls it as well, so a mistake there would agree with itself. I write the rule out as the ranges JSON allows unescaped within the byte values below 0x80: 0x20 to 0x21, 0x23 to 0x5B and 0x5D to 0x7F. The two holes are the quotation mark and the backslash. This keeps the expectations worked out in the test, as the opening comment promises.

The widener's byte test puts one value into a text of forty 'x' characters at every position in turn. Forty makes two full blocks of sixteen and eight bytes over, so a form that handles blocks one way and the remainder another way meets each value in both. If the value is plain, the whole text must come back; otherwise the run must end exactly at that position. With 0x01 at position 17 the result must be "17:" followed by seventeen 'x' characters, and with 'A' there it must be "40:" and the whole text.

The third gap is in Widened. It passes text.data() and text.data() plus the size, and the byte straight after a std::string's content is a NUL. NUL ends a run, so a form that ignored its end argument would stop in the right place by luck. For the text "xxx" such a form gives "3:xxx" today, which is exactly the expected value.

I therefore copy the text into a longer string with sixteen 'z' characters behind it, while still passing the end of the text itself. The same faulty form would then count nineteen units for "xxx" and return "19:", so the comparison fails. The output vector grows to the length of that whole string, so even this faulty count stays inside the buffer when the result is built. It also keeps the buffer non-empty for an empty text, which is what the present extra unit is for.

The fourth gap concerns writing. The header says that out has room for end - begin units, and that units past the run may be written too. The permission covers units between the run and the end of the room, not units beyond it. Widened has one spare filler unit at present but never looks at it. I compare all sixteen units past the room with the filler, and deliberately leave the units between the run and the end alone, because a form may write those.

ShortRead needs the same care. Its vector has exactly kShortTextBytes units, and the whole vector becomes the widened result, so nothing there can show a stray write. I make the vector longer by the same sixteen units, check that they still hold the filler, and assign only the first kShortTextBytes units to widened. The caller's comparison therefore sees the same sixteen units as before. These checks use EXPECT_EQ, which is allowed in a helper that returns a value, whereas the ASSERT forms are not.

The short reader also gets a byte test. The text is fifteen 'x' characters with one value placed in it, then a quotation mark as the sixteenth and last byte looked at. There are three outcomes. A plain value gives length 15 and all fifteen bytes with a zero after them. A quotation mark at position 3 gives length 3 and "xxx" padded with zeros. Any other value gives length 16 and all zeros. The unit widened at that position must equal the value itself in every case, so 0xC3 must become 0x00C3 and not a sign-extended unit.

Finally, the tables leave out the functions the rest of the program is meant to call. WidenPlainRun and ReadShortPlainText choose the SSE2 form when __SSE2__ is defined and the plain form otherwise. They have the same signatures as the forms, so each fits into its table as one more entry named "chosen", and every loop then covers it. A separate test that compared them with one particular form would have to repeat the preprocessor condition, which is more fragile and checks less.

The cost stays modest. The widener's byte test makes 3 times 256 times 40 calls, which is 30,720, and the short reader's makes 11,520, each on a tiny text. I keep the existing stop test instead of folding it into the new one, because its varied plain text and its "tail" after the stop exercise something that a text of 'x' characters does not. SCOPED_TRACE names the form, the position and the value, so a failure points to one input. The behaviour I expect follows from the header, so the present forms should meet all of it.

@@ -1,8 +1,9 @@
 /*
- * Runs each form of the run widener and of the short-text reader over the same texts and compares
- * the results with expectations worked out here from the text. The tables of forms drive the
- * loops, so a form added to a table meets the same cases. The helpers fold a length and its
- * content into one string, so one comparison covers both.
+ * Runs each form of the run widener and of the short-text reader, and the function that picks one
+ * of them for callers, over the same texts and compares the results with expectations worked out
+ * here from the text. The tables of forms drive the loops, so a form added to a table meets the
+ * same cases. The helpers fold a length and its content into one string, so one comparison covers
+ * both, and they check that the units past the room a form is given stay as they were.
  */
 #include "json/plain_run.h"
 
@@ -20,14 +21,23 @@
     WidenFunction widen;
 };
 
-const Form kForms[] = {{"plain", JSON::WidenPlainRunPlain}, {"sse2", JSON::WidenPlainRunSse2}};
+// "chosen" is what callers get, whichever form the build picks.
+const Form kForms[] = {{"plain", JSON::WidenPlainRunPlain},
+                       {"sse2", JSON::WidenPlainRunSse2},
+                       {"chosen", JSON::WidenPlainRun}};
+
+// Bytes laid after a text, and units laid after the room for the result: one block of sixteen.
+constexpr size_t kPastEnd = 16;
 
 // The run length and the widened run that a form gives for the text.
 std::wstring Widened(WidenFunction widen, const std::string& text) {
-    // The extra unit keeps the buffer non-empty for an empty text, and the filler shows up in the
-    // result if a form counts a unit it did not write.
-    std::vector<wchar_t> out(text.size() + 1, L'?');
-    const size_t count = widen(text.data(), text.data() + text.size(), out.data());
+    // Plain bytes follow the text, so a form that passes over the end it is given counts too far.
+    const std::string memory = text + std::string(kPastEnd, 'z');
+    // The filler shows up in the result if a form counts a unit it did not write.
+    std::vector<wchar_t> out(memory.size(), L'?');
+    const size_t count = widen(memory.data(), memory.data() + text.size(), out.data());
+    // A form may write past the run, but not past the room for the text.
+    EXPECT_EQ(std::wstring(out.data() + text.size(), kPastEnd), std::wstring(kPastEnd, L'?'));
     return std::to_wstring(count) + L":" + std::wstring(out.data(), count);
 }
 
@@ -37,13 +47,20 @@
     return std::to_wstring(run.size()) + L":" + std::wstring(run.begin(), run.end());
 }
 
-// Each byte that ends a run, at every position within and around a block of sixteen.
+// Whether JSON lets the byte stand unescaped in a string, and it is ASCII. Written out as ranges
+// rather than taken from the code under test.
+bool StandsForItself(int value) {
+    return (value >= 0x20 && value <= 0x21) || (value >= 0x23 && value <= 0x5B) ||
+           (value >= 0x5D && value <= 0x7F);
+}
+
+// Bytes of each kind that ends a run, after every leading part of a plain text of several blocks.
 TEST(JsonPlainRun, EveryFormStopsAtTheFirstSpecialByte) {
     const char kStops[] = {'"', '\\', '\x1F', '\x00', '\x80', '\xC3', '\xFF', '\n'};
     const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789 !#$%&'()*+,-./:;<=>?@[]^_`{|}~\x7F";
     for (const Form& form : kForms) {
         // At 15 the stop is the last byte of the first block, at 16 the first byte of the second.
-        for (size_t at = 0; at < 40; ++at) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
             for (const char stop : kStops) {
                 // The stop is added as a char, so a NUL counts as one byte; the plain tail makes a
                 // form that misses the stop count too far.
@@ -66,6 +83,22 @@
     }
 }
 
+// Every byte value at every position of two blocks of sixteen and of eight bytes left over.
+TEST(JsonPlainRun, EveryFormSortsEveryByteValue) {
+    for (const Form& form : kForms) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < 40; ++at) {
+                std::string text(40, 'x');
+                text[at] = static_cast<char>(value);
+                SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(at) + " value " +
+                             std::to_string(value));
+                EXPECT_EQ(Widened(form.widen, text),
+                          Expected(StandsForItself(value) ? text : text.substr(0, at)));
+            }
+        }
+    }
+}
+
 using ShortFunction = JSON::ShortPlainText (*)(const char*, wchar_t*);
 
 struct ShortForm {
@@ -74,13 +107,17 @@
 };
 
 const ShortForm kShortForms[] = {{"plain", JSON::ReadShortPlainTextPlain},
-                                 {"sse2", JSON::ReadShortPlainTextSse2}};
+                                 {"sse2", JSON::ReadShortPlainTextSse2},
+                                 {"chosen", JSON::ReadShortPlainText}};
 
 // The length found and the bytes kept, as text.
 std::string ShortRead(ShortFunction read, const std::string& text, std::wstring& widened) {
-    std::vector<wchar_t> out(JSON::kShortTextBytes, L'?');
+    std::vector<wchar_t> out(JSON::kShortTextBytes + kPastEnd, L'?');
     const JSON::ShortPlainText found = read(text.data(), out.data());
-    widened.assign(out.begin(), out.end());
+    widened.assign(out.data(), JSON::kShortTextBytes);
+    // The reader has room only for the bytes it looks at.
+    EXPECT_EQ(std::wstring(out.data() + JSON::kShortTextBytes, kPastEnd),
+              std::wstring(kPastEnd, L'?'));
     char bytes[sizeof found.words];
     std::memcpy(bytes, found.words, sizeof bytes);
     return std::to_string(found.length) + ":" + std::string(bytes, sizeof bytes);
@@ -121,4 +158,34 @@
     }
 }
 
+// Every byte value within a string whose quotation mark is the last byte looked at.
+TEST(JsonPlainRun, ShortTextSortsEveryByteValue) {
+    const size_t size = JSON::kShortTextBytes - 1;
+    for (const ShortForm& form : kShortForms) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < size; ++at) {
+                std::string text(size, 'x');
+                text[at] = static_cast<char>(value);
+                SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(at) + " value " +
+                             std::to_string(value));
+                // A quotation mark ends the string early; any other special byte leaves none.
+                size_t length = JSON::kShortTextBytes;
+                std::string bytes;
+                if (StandsForItself(value)) {
+                    length = size;
+                    bytes = text;
+                } else if (value == '"') {
+                    length = at;
+                    bytes = text.substr(0, at);
+                }
+                bytes.resize(JSON::kShortTextBytes, '\0');
+                std::wstring widened;
+                EXPECT_EQ(ShortRead(form.read, text + '"', widened),
+                          std::to_string(length) + ":" + bytes);
+                EXPECT_EQ(widened[at], static_cast<wchar_t>(value));
+            }
+        }
+    }
+}
+
 } // namespace
